The shape of the coach's strategy answer is written out several times by hand. The schemas list its keys and counts, the decoder checks the same keys again, and the prompts repeat the counts as literal text. If one copy is changed without the others, the coach is asked for something the decoder rejects or cuts. Please describe each answer once, so that the schema and the decoder follow from that description and the counts in the system prompts agree with it. Prompt texts, schemas, and which answers are accepted must stay as they are; log lines about cut texts may move.

The same facts about an answer currently live in up to four places. strategySchema() names positioning and pillars under properties and again under required, its nested pillar object does the same for name, why, emoji and ideas, and decodeStrategy() spells all of those keys but ideas once more, leaving that one to ideas(). ideaSchema() and ideas() repeat that pattern for text and kind. Nothing ties the copies together, so the compiler accepts any mismatch between them.

The counts are worse off. The schema holds a literal 3 and 4 for pillars and ideaList(4, 4) for ideas, buildSystem() says "3 or 4 content pillars" and "4 post ideas" in prose, moreSystem() says "Give 4 NEW post ideas", and the reader compares against StrategyCaps::pillars. The comment above buildSystem() even warns that the numbers must be changed together. A warning like that is a sign that the code should carry the link itself.

Two concrete changes show the cost. If somebody raises StrategyCaps::pillars to 5, the reader is willing to keep five pillars, but the schema still sends maxItems 4 and the prompt still asks for 3 or 4, so the fifth pillar is never requested. If somebody adds a key to the decoder and forgets the required array, the coach may leave that key out, and then a perfectly usable strategy is rejected as undecodable.

I want one table per record, with one entry per key. An entry, Field, holds the key, its part of the schema, and a function that reads it from the answer's object into the record. schemaOf() walks the table to build the properties and required members, and recordFrom() walks the same table to read. A new key then needs a member in the Gen record and one entry in its table, and both directions follow.

The obvious alternative is to keep the schema as the only description and validate the answer against it with a small generic checker. I decide against that because the schema is deliberately stricter than the reader. It lists the allowed kinds in an enum and sets minItems, whereas the reader accepts any string as a kind and sets no minimum. Enforcing the schema would turn answers that decode today into failures, or it would need exceptions that are harder to follow than a table.

Another option is to leave the code alone and add static assertions on the counts. That would catch a changed cap, but it cannot look inside the prompt text and does nothing for the repeated keys. Pointers to members plus a std::function per entry cost little here: a table is built once for each schema and once for each decoded answer, and the list entry keeps a copy of its item table, so the tables are not rebuilt for every idea.

For the counts I introduce pillarsAsked and ideasAsked, whose upper ends are taken from StrategyCaps. The lower end of pillarsAsked remains a plain 3, because no cap expresses it. The schema and both system prompts use these two constants. With today's caps, the placeholders in buildSystem() become 3, 4 and 4, which gives exactly the present sentences, and moreSystem() again says "Give 4 NEW post ideas". The word "or" only suits two neighbouring counts, so I leave a comment there for whoever changes the cap.

The two kinds of list treat surplus items differently, and that difference has to survive. decodeStrategy() tests the size before it looks at the next pillar, so pillars past the fourth are dropped unread. ideas() reads every item, because clean() decides afterwards which ideas are usable. I make this an explicit choice on the list entry, Surplus::dropped for pillars and Surplus::read for ideas, instead of letting it hide in two separate loops.

Take an answer with a positioning and five pillars, where the fifth is the number 7. Today the first four pillars are stored, the fifth pass finds the size equal to 4, logs that 4 of 5 pillars are kept, and breaks, so the strategy decodes. With the table, the list entry for pillars has asked.max equal to 4 and Surplus::dropped, so the fifth pass logs the same two numbers under the same key and breaks before recordFrom() sees the 7. The result is again four pillars.

Now take a pillar with six ideas, where the sixth has a text but no kind. Today ideas() reaches the sixth item, text() returns false for the missing key, and the whole answer is rejected even though only four ideas are asked for. With Surplus::read the sixth item is still passed to recordFrom(), its kind field returns false, and the rejection passes up through the pillar to the strategy. One could argue for being more lenient, but that would change which answers are accepted, and this task is about the description only.

The schemas must come out equal, not merely equivalent, since they go to the provider. A QJsonObject keeps its keys sorted, so the order in which properties are inserted does not matter. The required member is an array, however, and its order follows the table. I therefore list the entries in the present order: text and kind; name, why, emoji and ideas; positioning and pillars. The kind entry starts as an ordinary text field and gets the enum of raw values added to its schema, while its reader stays that of any string.

One detail does shift. Today a pillar's name and reason are cut only after all its ideas have been read, and the positioning is cut only once pillars is known to be an array. With the tables, each text is cut as soon as it is read. The log lines for a long pillar name therefore come before those for its ideas, and a rejected answer may log a cut that it does not log now. The cut texts of an accepted answer are the same, because every cut still applies to the raw string with the same limit.

The reply to a request for more ideas needs a record of its own, GenIdeas, so that it can have a table like the others. Its handler then passes answer->ideas to clean() instead of the bare list. Callers are not affected: StrategyJobs starts its requests with StrategyAI::build() and shows buildMessage() on failure, and neither the signatures nor the error paths change. The only new include is functional, for std::function.

Tests should pin down both schemas as whole JSON objects, including the order of required, and the three prompt sentences that contain pillar or idea counts. On the reading side, the two examples above belong together, because they show that surplus pillars are skipped while surplus ideas are still checked. An unknown kind that still decodes, and an answer with only two pillars that still decodes, would guard against somebody later making the reader as strict as the schema.

@@ -3,8 +3,9 @@
  * back into strategy records. Each request hands out a StrategyReply at once and answers later
  * through its signals. The returned bytes are first decoded into the plain Gen records, where a
  * missing or mistyped key rejects the answer, and then cleaned into pillars and ideas with fresh
- * ids. The reply's done flag is shared by the success, failure and cancel paths: whichever comes
- * first sets it, and the handlers stay silent after that.
+ * ids. The keys of those records are listed once, in the field tables, and both the schema and the
+ * decoder follow from them. The reply's done flag is shared by the success, failure and cancel
+ * paths: whichever comes first sets it, and the handlers stay silent after that.
  */
 #include "strategy/StrategyAI.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonObject>
 #include <QUuid>
 #include <algorithm>
+#include <functional>
 
 namespace kest {
 
@@ -31,67 +33,39 @@
 
 QJsonObject stringType() { return QJsonObject{{QStringLiteral("type"), QStringLiteral("string")}}; }
 
-// The allowed kinds come from allPostKinds(), so a new kind reaches the schema without an edit
-// here. They are raw values because clean() maps them back with postKindFromRaw().
-QJsonObject ideaSchema()
-{
-    QJsonArray kinds;
-    for (PostKind k : allPostKinds())
-        kinds.append(rawValue(k));
-    QJsonObject kind = stringType();
-    kind.insert(QStringLiteral("enum"), kinds);
+// How many items a list in the answer is asked to hold. The upper ends are the caps, so the coach
+// is never asked for more than is kept. Schemas and system prompts both take their counts here.
+struct Count {
+    int min;
+    int max;
+};
+constexpr Count pillarsAsked{3, int(StrategyCaps::pillars)};
+constexpr Count ideasAsked{int(StrategyCaps::ideasPerAnswer), int(StrategyCaps::ideasPerAnswer)};
+
+// One key of a record: what the schema says about it, and how it is read from the answer. read
+// gives false when the key is missing or mistyped.
+template<typename Record>
+struct Field {
+    const char* key;
+    QJsonObject schema;
+    std::function<bool(const QJsonObject&, Record&)> read;
+};
+
+// The schema is a request, not a guarantee, so recordFrom() checks keys and types again. It sets no
+// minimum, though: an answer with two pillars still decodes.
+template<typename Record>
+QJsonObject schemaOf(const QList<Field<Record>>& fields)
+{
+    QJsonObject properties;
+    QJsonArray required;
+    for (const Field<Record>& f : fields) {
+        properties.insert(QLatin1String(f.key), f.schema);
+        required.append(QLatin1String(f.key));
+    }
     return QJsonObject{
         {QStringLiteral("type"), QStringLiteral("object")},
-        {QStringLiteral("properties"), QJsonObject{{QStringLiteral("text"), stringType()}, {QStringLiteral("kind"), kind}}},
-        {QStringLiteral("required"), QJsonArray{QStringLiteral("text"), QStringLiteral("kind")}},
-    };
-}
-
-// With min and max both 4, as the callers here pass, the schema asks for exactly four ideas.
-QJsonObject ideaList(int min, int max)
-{
-    return QJsonObject{{QStringLiteral("type"), QStringLiteral("array")},
-                       {QStringLiteral("minItems"), min},
-                       {QStringLiteral("maxItems"), max},
-                       {QStringLiteral("items"), ideaSchema()}};
-}
-
-// The counts in this schema are a request, not a guarantee. decodeStrategy() checks keys and types
-// again but sets no minimum: an answer with two pillars still decodes, and one with five is cut to
-// four.
-QJsonObject strategySchema()
-{
-    const QJsonObject pillar{
-        {QStringLiteral("type"), QStringLiteral("object")},
-        {QStringLiteral("properties"),
-         QJsonObject{{QStringLiteral("name"), stringType()},
-                     {QStringLiteral("why"), stringType()},
-                     {QStringLiteral("emoji"), stringType()},
-                     {QStringLiteral("ideas"), ideaList(4, 4)}}},
-        {QStringLiteral("required"),
-         QJsonArray{QStringLiteral("name"), QStringLiteral("why"), QStringLiteral("emoji"), QStringLiteral("ideas")}},
-    };
-    return QJsonObject{
-        {QStringLiteral("type"), QStringLiteral("object")},
-        {QStringLiteral("properties"),
-         QJsonObject{{QStringLiteral("positioning"), stringType()},
-                     {QStringLiteral("pillars"),
-                      QJsonObject{{QStringLiteral("type"), QStringLiteral("array")},
-                                  {QStringLiteral("minItems"), 3},
-                                  {QStringLiteral("maxItems"), 4},
-                                  {QStringLiteral("items"), pillar}}}}},
-        {QStringLiteral("required"), QJsonArray{QStringLiteral("positioning"), QStringLiteral("pillars")}},
-    };
-}
-
-// The list is wrapped in an object and not sent as a bare array, because object() refuses any
-// other top level and ideas() looks it up by its key.
-QJsonObject moreSchema()
-{
-    return QJsonObject{
-        {QStringLiteral("type"), QStringLiteral("object")},
-        {QStringLiteral("properties"), QJsonObject{{QStringLiteral("ideas"), ideaList(4, 4)}}},
-        {QStringLiteral("required"), QJsonArray{QStringLiteral("ideas")}},
+        {QStringLiteral("properties"), properties},
+        {QStringLiteral("required"), required},
     };
 }
 
@@ -109,6 +83,11 @@
     QString positioning;
     QList<GenPillar> pillars;
 };
+// The answer to a request for more ideas. The list is wrapped in an object and not asked for as a
+// bare array, because object() refuses any other top level.
+struct GenIdeas {
+    QList<GenIdea> ideas;
+};
 
 // A missing key reads as an undefined value, so it fails the same way as null or a number. An
 // empty string passes; whether blanks are acceptable is decided later. On false, out is left as it
@@ -122,24 +101,66 @@
     return true;
 }
 
-// One bad item fails the whole list. Items before it may already be in out by then, so a caller
-// must drop out when this returns false. An empty array is accepted and adds nothing.
-bool ideas(const QJsonObject& o, QList<GenIdea>& out)
-{
-    const QJsonValue v = o.value(QLatin1String("ideas"));
-    if (!v.isArray())
-        return false;
-    for (const QJsonValue& item : v.toArray()) {
-        if (!item.isObject())
-            return false;
-        GenIdea idea;
-        if (!text(item.toObject(), "text", idea.text) || !text(item.toObject(), "kind", idea.kind))
-            return false;
-        // Applied to the raw text, ahead of the trimming and quote removal in clean().
-        Caps::text(idea.text, StrategyCaps::ideaChars, "an idea");
-        out << idea;
+// All or nothing: the first field that can't be read makes the whole record unreadable.
+template<typename Record>
+std::optional<Record> recordFrom(const QJsonValue& value, const QList<Field<Record>>& fields)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject o = value.toObject();
+    Record out;
+    for (const Field<Record>& f : fields) {
+        if (!f.read(o, out))
+            return std::nullopt;
     }
-    return true;
+    return out;
+}
+
+// Without a max the text is kept at any length. The cut applies to the raw text, ahead of the
+// trimming and quote removal done later.
+template<typename Record>
+Field<Record> textField(const char* key, QString Record::*member, qsizetype max = 0, const char* what = nullptr)
+{
+    return {key, stringType(), [=](const QJsonObject& o, Record& out) {
+                if (!text(o, key, out.*member))
+                    return false;
+                if (max > 0)
+                    Caps::text(out.*member, max, what);
+                return true;
+            }};
+}
+
+// Whether items past the count asked for are read like the others or dropped unread.
+enum class Surplus { read, dropped };
+
+// One bad item fails the whole list. An empty array is accepted and adds nothing.
+template<typename Record, typename Item>
+Field<Record> listField(const char* key, QList<Item> Record::*member, const QList<Field<Item>>& items, Count asked,
+                        Surplus surplus)
+{
+    const QJsonObject schema{{QStringLiteral("type"), QStringLiteral("array")},
+                             {QStringLiteral("minItems"), asked.min},
+                             {QStringLiteral("maxItems"), asked.max},
+                             {QStringLiteral("items"), schemaOf(items)}};
+    return {key, schema, [=](const QJsonObject& o, Record& out) {
+                const QJsonValue v = o.value(QLatin1String(key));
+                if (!v.isArray())
+                    return false;
+                const QJsonArray answer = v.toArray();
+                QList<Item>& list = out.*member;
+                for (const QJsonValue& item : answer) {
+                    // Tested before the item is looked at, so dropped items can't spoil an answer.
+                    if (surplus == Surplus::dropped && list.size() == asked.max) {
+                        Caps::logDropped(key, list.size(), answer.size());
+                        break;
+                    }
+                    const auto record = recordFrom(item, items);
+                    if (!record)
+                        return false;
+                    list << *record;
+                }
+                return true;
+            }};
 }
 
 // Gives nothing both for broken JSON and for valid JSON whose top level is an array. Words around
@@ -153,47 +174,48 @@
     return doc.object();
 }
 
-// All or nothing for the pillars it reads: one without a "why" makes the whole answer undecodable.
+// The field tables: the one description of an answer, from which schemaOf() and decode() both work.
+// The order of the entries is the order of the schema's "required" list.
+QList<Field<GenIdea>> ideaFields()
+{
+    // The allowed kinds come from allPostKinds(), so a new kind reaches the schema without an edit
+    // here. They are raw values because clean() maps them back with postKindFromRaw().
+    QJsonArray kinds;
+    for (PostKind k : allPostKinds())
+        kinds.append(rawValue(k));
+    Field<GenIdea> kind = textField("kind", &GenIdea::kind);
+    kind.schema.insert(QStringLiteral("enum"), kinds);
+    return {textField("text", &GenIdea::text, StrategyCaps::ideaChars, "an idea"), kind};
+}
+
+// Surplus ideas are read too, since clean() fills the places of blank ones from them.
+QList<Field<GenPillar>> pillarFields()
+{
+    return {textField("name", &GenPillar::name, StrategyCaps::pillarNameChars, "a pillar name"),
+            textField("why", &GenPillar::why, StrategyCaps::pillarWhyChars, "a pillar's reason"),
+            textField("emoji", &GenPillar::emoji),
+            listField("ideas", &GenPillar::ideas, ideaFields(), ideasAsked, Surplus::read)};
+}
+
+QList<Field<GenStrategy>> strategyFields()
+{
+    return {textField("positioning", &GenStrategy::positioning, StrategyCaps::positioningChars, "a positioning"),
+            listField("pillars", &GenStrategy::pillars, pillarFields(), pillarsAsked, Surplus::dropped)};
+}
+
+QList<Field<GenIdeas>> moreFields()
+{
+    return {listField("ideas", &GenIdeas::ideas, ideaFields(), ideasAsked, Surplus::read)};
+}
+
 // Blank names and blank positionings get through here and are judged in build().
-std::optional<GenStrategy> decodeStrategy(const QByteArray& json)
+template<typename Record>
+std::optional<Record> decode(const QByteArray& json, const QList<Field<Record>>& fields)
 {
     const auto o = object(json);
     if (!o)
         return std::nullopt;
-    GenStrategy s;
-    if (!text(*o, "positioning", s.positioning) || !o->value(QLatin1String("pillars")).isArray())
-        return std::nullopt;
-    Caps::text(s.positioning, StrategyCaps::positioningChars, "a positioning");
-    const QJsonArray pillars = o->value(QLatin1String("pillars")).toArray();
-    for (const QJsonValue& item : pillars) {
-        // Tested before the item is looked at, so surplus pillars can't spoil an answer. With five
-        // pillars the fifth pass finds four kept, logs 4 of 5 and stops, even if the fifth is
-        // malformed.
-        if (s.pillars.size() == StrategyCaps::pillars) {
-            Caps::logDropped("pillars", s.pillars.size(), pillars.size());
-            break;
-        }
-        if (!item.isObject())
-            return std::nullopt;
-        const QJsonObject p = item.toObject();
-        GenPillar pillar;
-        if (!text(p, "name", pillar.name) || !text(p, "why", pillar.why) || !text(p, "emoji", pillar.emoji)
-            || !ideas(p, pillar.ideas))
-            return std::nullopt;
-        Caps::text(pillar.name, StrategyCaps::pillarNameChars, "a pillar name");
-        Caps::text(pillar.why, StrategyCaps::pillarWhyChars, "a pillar's reason");
-        s.pillars << pillar;
-    }
-    return s;
-}
-
-std::optional<QList<GenIdea>> decodeIdeas(const QByteArray& json)
-{
-    const auto o = object(json);
-    QList<GenIdea> out;
-    if (!o || !ideas(*o, out))
-        return std::nullopt;
-    return out;
+    return recordFrom(*o, fields);
 }
 
 // Straight and curly double quotes only. Apostrophes and single quotes are left alone, since they
@@ -293,24 +315,27 @@
         + QStringLiteral("\nWhat they know a lot about: ") + orNotGiven(s.topics);
 }
 
-// The numbers in this text are repeated in strategySchema() and StrategyCaps. Change them
-// together, or the prompt asks for one size while the schema or the caps hold the answer to
-// another.
+// The counts are the schema's own, pillarsAsked and ideasAsked. The "or" between the two pillar
+// counts only reads well while they are neighbours, so look at it when StrategyCaps::pillars changes.
 QString StrategyAI::buildSystem(Lang lang)
 {
     return QStringLiteral(
                "You are a LinkedIn personal-brand strategist. Build a simple content strategy for the author.\n"
                "- positioning: one sentence, max 20 words: who they help and how, in plain words.\n"
-               "- pillars: 3 or 4 content pillars (recurring topics) that connect what they know with their goal. "
-               "Each has a short name (2-4 words), one sentence on why it serves the goal, one emoji, and 4 post "
+               "- pillars: %1 or %2 content pillars (recurring topics) that connect what they know with their goal. "
+               "Each has a short name (2-4 words), one sentence on why it serves the goal, one emoji, and %3 post "
                "ideas.\n")
+               .arg(pillarsAsked.min)
+               .arg(pillarsAsked.max)
+               .arg(ideasAsked.max)
         + rules(lang) + QStringLiteral("\nReply with JSON only.");
 }
 
-// The count of four here goes with moreSchema() and StrategyCaps::ideasPerAnswer.
+// The count is the one moreFields() puts into the schema.
 QString StrategyAI::moreSystem(Lang lang)
 {
-    return QStringLiteral("You are a LinkedIn personal-brand strategist. Give 4 NEW post ideas for one content pillar.\n")
+    return QStringLiteral("You are a LinkedIn personal-brand strategist. Give %1 NEW post ideas for one content pillar.\n")
+               .arg(ideasAsked.max)
         + rules(lang) + QStringLiteral("\nReply with JSON only.");
 }
 
@@ -336,7 +361,8 @@
 StrategyReply* StrategyAI::build(const Strategy& strategy, Lang lang, QObject* parent)
 {
     auto* reply = new StrategyReply(parent);
-    AIJsonReply* json = AI::shared()->json(buildSystem(lang), about(strategy), strategySchema(), 0.3, reply);
+    AIJsonReply* json
+        = AI::shared()->json(buildSystem(lang), about(strategy), schemaOf(strategyFields()), 0.3, reply);
     reply->m_json = json;
     QObject::connect(json, &AIJsonReply::failed, reply, [reply](const CoachError& e) {
         if (reply->isDone())
@@ -353,7 +379,7 @@
         if (reply->isDone())
             return;
         reply->finish();
-        const auto answer = decodeStrategy(bytes);
+        const auto answer = decode(bytes, strategyFields());
         if (!answer) {
             Q_EMIT reply->failed(StrategyError::decode());
             return;
@@ -397,7 +423,8 @@
 StrategyReply* StrategyAI::moreIdeas(const Strategy& strategy, const Pillar& pillar, Lang lang, QObject* parent)
 {
     auto* reply = new StrategyReply(parent);
-    AIJsonReply* json = AI::shared()->json(moreSystem(lang), moreUser(strategy, pillar), moreSchema(), 0.7, reply);
+    AIJsonReply* json
+        = AI::shared()->json(moreSystem(lang), moreUser(strategy, pillar), schemaOf(moreFields()), 0.7, reply);
     reply->m_json = json;
     QObject::connect(json, &AIJsonReply::failed, reply, [reply](const CoachError& e) {
         if (reply->isDone())
@@ -412,14 +439,14 @@
         if (reply->isDone())
             return;
         reply->finish();
-        const auto answer = decodeIdeas(bytes);
+        const auto answer = decode(bytes, moreFields());
         if (!answer) {
             Q_EMIT reply->failed(StrategyError::decode());
             return;
         }
         // The list can be empty when every idea was blank or only quotes; that still counts as an
         // answer, not as a failure.
-        Q_EMIT reply->ideasReady(clean(*answer, pillarID));
+        Q_EMIT reply->ideasReady(clean(answer->ideas, pillarID));
     });
     return reply;
 }
